The annotation test draws just one upright page, so a renderer that misplaces a reviewer's box or a form field on a page with a /Rotate entry would still pass. The small transparent drawing of a page and the sizing of thumbnails have no direct checks here either. Please cover the annotated page upright and at each quarter turn, with page content, annotation and empty paper each in the right place, both at full size on white and at thumbnail size on transparency. Also pin down how a page is fitted into a thumbnail box. People choose and annotate pages by these pictures.

The present annotation test writes a single page by hand, 400 x 300 pt, with a blue square in its content and a red box as an annotation. It renders that page through `PdfSupport::renderPage` and checks an 800 x 600 picture at three pixels: blue at (100, 500), red at (500, 200) and white at (780, 20). These checks are good, but they only ever see the page upright.

The cause is in the helper. `writeAnnotatedPdf` takes only the directory, its page object has no /Rotate entry, and it always writes to `annotated.pdf`. A test therefore cannot ask for a turned page, and two variants in one directory would overwrite each other.

Turned pages matter because the page content and the annotation are separate things in the file. The square is in the page's content stream, while the box has its own /Rect and its own appearance stream. A renderer can turn one correctly and misplace the other, and the picture would still have the right size. Only pixels taken inside both marks, on a page that really is turned, would reveal that.

I give `writeAnnotatedPdf` a `rotate` argument, write it as the page's /Rotate, and include it in the file name. The argument has no default, because both tests that use the helper go through every turn and pass it. For the upright page the helper now writes /Rotate 0, which means the same in PDF as leaving the entry out, so the old case keeps its meaning.

The expected places go into a small table, `kTurnedPages`, with one row per turn: the picture's size, a pixel in the square, a pixel in the box and a pixel of empty paper. I considered a function that computes these positions from the PDF coordinates. It would be about as long, but a sign error in it could match the same error in the renderer, and a failing test would leave the reader to work out the expected pixel. Literal values are easy to check on paper.

The first row carries exactly the values the upright test uses now: 800 x 600, (100, 500), (500, 200) and (780, 20). Nothing is lost when the existing test loops over the table instead of stating them inline. It still checks that rendering succeeds, that the size is right and that the three colours are where they belong.

The 90 degree row shows how the others follow. PDF y runs up, so on a page turned a quarter clockwise a point (x, y) appears y points from the left and x points from the top. The square's centre, (50, 50) pt, becomes pixel (100, 100) at two pixels to the point, and the box's centre, (250, 200) pt, becomes (400, 500). The picture is 600 x 800. At 180 degrees the same centres land at (700, 100) and (300, 400), and at 270 degrees at (500, 700) and (200, 300).

These rows tell the directions apart. If a page marked 90 were turned the other way, its square would be at (500, 700), so the blue check at (100, 100) would fail. If the annotation alone were left unturned, the box would stay in the region around (500, 200) and would not reach (400, 500), so the red check would fail while the blue one passed. Such a failure says which of the two marks is wrong.

The second gap is `PdfSupport::drawPage`. Its contract is that it draws annotations too and leaves the picture transparent where the page draws nothing, while `renderPage` promises an opaque page on white. The white check in the present test cannot say anything about that transparency. The thumbnails a person picks from are probably drawn through this function, so I want its own result checked directly.

I call `drawPage` in the test process on a `QPdfDocument` rather than going through the page picker. The picker adds a child process and an icon around the drawing, and where the drawing sits inside that icon is a separate matter. A direct call lets me name exact pixels. After loading the file I assert that the document has one page, so a file that fails to load is reported as such and not as a wrong colour.

For the small drawing I fit the page into a 200 x 200 box. The upright page, 400 x 300 pt, becomes 200 x 150, and a quarter-turned one becomes 150 x 200. That is exactly a quarter of the sizes in the table, and every coordinate in the table divides by four, so the same rows serve both tests without rounding. In the 90 degree row the square is then sampled at (25, 25), the box at (100, 125) and the empty paper at (145, 195), where the alpha must be 0.

`PdfSupport::thumbnailSize` gets a test of its own beside the one for `renderSize`. Its contract is as large as fits in the box, at least one pixel a side, and empty for a page without a size. I check a wide, a tall and a square page, then two extreme strips: 4000 x 1 pt in the 200 x 200 box would come out a twentieth of a pixel high, so it must be 200 x 1, and the same strip on end must be 1 x 200. A page of 0 x 0 pt and a default `QSizeF` must both give an empty size.

I keep every ordinary case to a ratio that gives whole pixels. The declared contract does not say which way a half pixel rounds for thumbnails, so a case such as 400 x 300 pt in a 130 pixel wide box, which gives a height of 97.5, would pin something nobody has promised. I also sample the marks well inside their edges, because antialiased borders at the small scale would make exact colour comparisons fragile.

Both loops put the rotation into a `SCOPED_TRACE`, so a failure names the turn it belongs to. The annotation tests need no Ghostscript, since the file is written by hand, and they run wherever the upright one runs today. Only the tests change, and the expectations follow from what `PdfSupport` already declares. The one thing still to be checked is that the installed PDF library turns annotation appearances along with the page, which is what the declared behaviour requires.

@@ -45,12 +45,14 @@
 )";
 
 // A page with a blue square in its content and a red box as an annotation (with its appearance, as
-// a form field or a reviewer's mark carries it), written by hand: 400 x 300 pt.
-QString writeAnnotatedPdf(const QTemporaryDir& dir) {
+// a form field or a reviewer's mark carries it), written by hand: 400 x 300 pt, shown turned
+// clockwise by `rotate` degrees (a multiple of 90).
+QString writeAnnotatedPdf(const QTemporaryDir& dir, int rotate) {
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Contents 4 0 R /Annots [5 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Rotate " + QByteArray::number(rotate) +
+            " /Contents 4 0 R /Annots [5 0 R] >>",
         "<< /Length 25 >>\nstream\n0 0 1 rg 20 20 60 60 re f\nendstream",
         "<< /Type /Annot /Subtype /Square /Rect [150 150 350 250] /F 4 /C [1 0 0] /AP << /N 6 0 R >> >>",
         "<< /Type /XObject /Subtype /Form /BBox [0 0 200 100] /Length 25 >>\nstream\n1 0 0 rg 0 0 200 100 re "
@@ -68,11 +70,28 @@
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
-    const QString path = dir.filePath(QStringLiteral("annotated.pdf"));
+    const QString path = dir.filePath(QStringLiteral("annotated%1.pdf").arg(rotate));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return {};
     return path;
 }
+
+// The annotated page as a picture of two pixels to the point: its size, and a pixel inside the blue
+// square, one inside the red box and one where the page draws nothing.
+struct TurnedPage {
+    int rotate;
+    QSize size;
+    QPoint square, box, empty;
+};
+
+// PDF y runs up: upright, the content square (20..80 pt) is at the bottom left and the box
+// (150..350 x 150..250 pt) in the upper right. Each quarter turn carries them on clockwise.
+const QList<TurnedPage> kTurnedPages = {
+    {0, QSize(800, 600), QPoint(100, 500), QPoint(500, 200), QPoint(780, 20)},
+    {90, QSize(600, 800), QPoint(100, 100), QPoint(400, 500), QPoint(580, 780)},
+    {180, QSize(800, 600), QPoint(700, 100), QPoint(300, 400), QPoint(20, 580)},
+    {270, QSize(600, 800), QPoint(500, 700), QPoint(200, 300), QPoint(20, 20)},
+};
 
 class PdfSupportTest : public ::testing::Test {
 protected:
@@ -94,6 +113,18 @@
     EXPECT_EQ(PdfSupport::renderSize(QSizeF(0.5, 0.5)), QSize(1, 1));
     EXPECT_TRUE(PdfSupport::renderSize(QSizeF(0.2, 0.2)).isEmpty());
     EXPECT_TRUE(PdfSupport::renderSize(QSizeF(-5, 10)).isEmpty());
+}
+
+TEST(PdfSupportSizes, AThumbnailIsAsLargeAsFitsInItsBox) {
+    const QSize box(200, 200);
+    EXPECT_EQ(PdfSupport::thumbnailSize(QSizeF(400, 300), box), QSize(200, 150)); // wide: the width fills the box
+    EXPECT_EQ(PdfSupport::thumbnailSize(QSizeF(300, 400), box), QSize(150, 200)); // tall: the height does
+    EXPECT_EQ(PdfSupport::thumbnailSize(QSizeF(400, 400), box), box);
+    // A strip that would be a twentieth of a pixel thin still shows.
+    EXPECT_EQ(PdfSupport::thumbnailSize(QSizeF(4000, 1), box), QSize(200, 1));
+    EXPECT_EQ(PdfSupport::thumbnailSize(QSizeF(1, 4000), box), QSize(1, 200));
+    EXPECT_TRUE(PdfSupport::thumbnailSize(QSizeF(0, 0), box).isEmpty());
+    EXPECT_TRUE(PdfSupport::thumbnailSize(QSizeF(), box).isEmpty());
 }
 
 TEST_F(PdfSupportTest, PagesRenderAsViewersShowThemOnWhite) {
@@ -109,19 +140,42 @@
     EXPECT_FALSE(PdfSupport::renderPage(pdf, 3).ok());
 }
 
-// What a viewer shows of a page includes its annotations: a filled-in form, a reviewer's box.
+// What a viewer shows of a page includes its annotations: a filled-in form, a reviewer's box. They
+// turn with the page.
 TEST(PdfSupportAnnotations, AnnotationsAreDrawnWithThePage) {
     QTemporaryDir dir;
-    const QString pdf = writeAnnotatedPdf(dir);
-    ASSERT_FALSE(pdf.isEmpty());
-    const Result<QImage> page = PdfSupport::renderPage(pdf, 0);
-    ASSERT_TRUE(page.ok()) << page.error().message.toStdString();
-    ASSERT_EQ(page->size(), QSize(800, 600));
-    // PDF y runs up: the content square (20..80 pt) is at the bottom left, the box (150..350 x
-    // 150..250 pt) in the upper right.
-    EXPECT_EQ(page->pixelColor(100, 600 - 100), QColor(Qt::blue));
-    EXPECT_EQ(page->pixelColor(500, 600 - 400), QColor(Qt::red));
-    EXPECT_EQ(page->pixelColor(780, 20), QColor(Qt::white));
+    for (const TurnedPage& turned : kTurnedPages) {
+        SCOPED_TRACE(turned.rotate);
+        const QString pdf = writeAnnotatedPdf(dir, turned.rotate);
+        ASSERT_FALSE(pdf.isEmpty());
+        const Result<QImage> page = PdfSupport::renderPage(pdf, 0);
+        ASSERT_TRUE(page.ok()) << page.error().message.toStdString();
+        ASSERT_EQ(page->size(), turned.size);
+        EXPECT_EQ(page->pixelColor(turned.square), QColor(Qt::blue));
+        EXPECT_EQ(page->pixelColor(turned.box), QColor(Qt::red));
+        EXPECT_EQ(page->pixelColor(turned.empty), QColor(Qt::white));
+    }
+}
+
+// The same page drawn small, without the white: a quarter of the rendered size, so every pixel of
+// the table is at a quarter of its place.
+TEST(PdfSupportAnnotations, ASmallDrawingIsTransparentAroundTheMarks) {
+    QTemporaryDir dir;
+    for (const TurnedPage& turned : kTurnedPages) {
+        SCOPED_TRACE(turned.rotate);
+        const QString pdf = writeAnnotatedPdf(dir, turned.rotate);
+        ASSERT_FALSE(pdf.isEmpty());
+        QPdfDocument document;
+        document.load(pdf);
+        ASSERT_EQ(document.pageCount(), 1);
+        const QSize size = PdfSupport::thumbnailSize(QSizeF(turned.size) / 2, QSize(200, 200));
+        ASSERT_EQ(size, turned.size / 4);
+        const QImage drawn = PdfSupport::drawPage(document, 0, size);
+        ASSERT_EQ(drawn.size(), size);
+        EXPECT_EQ(drawn.pixelColor(turned.square / 4), QColor(Qt::blue));
+        EXPECT_EQ(drawn.pixelColor(turned.box / 4), QColor(Qt::red));
+        EXPECT_EQ(drawn.pixelColor(turned.empty / 4).alpha(), 0);
+    }
 }
 
 TEST_F(PdfSupportTest, ABrokenOrMissingPdfIsACorruptFile) {
